When a check inside the shared helpers of the material tests fails, the output shows the mismatched code, flag, number or unit, but not which record lines were parsed or what the whole property looked like. In the table of scalar cases, the failing case has to be guessed. Failure texts should name the parsed lines and show the expected and the read property together. What the tests check stays unchanged.

Material and ExpectValue hold the assertions on behalf of their callers, so Google Test reports a failure at the helper's own source line and prints the helper's own expressions. When Parse returns the wrong code, the output gives m.Parse(lines) and expected with their two numbers, and nothing about the content of lines. ExpectValue has the same weakness: it compares p.set, p.value and p.unitText in three separate assertions, and each failure shows one field without the other two. In the loop over cases this is worst, because every case goes through the same two calls.

Take the input that the comment above ExpectValue mentions, a density line ending in "12 kg" that must leave the property unset at 0. Suppose the reader wrongly took the 12. At present the output says that p.set is true where set is false, and that p.value is 12 where value is 0, with no trace of the line that caused it. With the new text, both failures also carry: Expected not set, 0, unit ""; read set, 12, unit "". Inside the loop they carry the text of c.line as well, so the case can be found by searching for it.

For Material I append the parsed lines to the one EXPECT_EQ. If the two lines "density = 3" and "color = red" gave 1 instead of 0, the output would still show 1 and 0, followed by "Parsed lines:" and the two lines, each on its own row. Google Test's PrintToString could print the vector without a new function, but it escapes quotes and puts everything into one braced list. Record lines often contain quoted values, so I prefer them exactly as the reader got them, ready to copy into a new case.

For ExpectValue I use SCOPED_TRACE rather than streaming the same message into three assertions. One trace covers all three, and it goes out of scope when the helper returns, so it cannot leak into a later check. The same holds in the loop, where the trace lives for one iteration and also covers the Material call. PropertyValue has a name member that could label the property, but I do not rely on it: whether it is filled for a line whose value was refused would still have to be checked. The expected triple comes from the caller and is therefore always correct.

The description prints numbers with the default stream precision of six significant digits, so two values that differ only beyond that look alike in the trace. That is acceptable, because EXPECT_DOUBLE_EQ still prints its own operands with more digits. The comparisons, their order and the expected codes stay as they are, so a passing test prints nothing new. No additional test is needed; what matters is that the existing assertions remain non-fatal and unconditional, including the comparison of the number when the property is not set.

@@ -26,18 +26,36 @@
 
 const std::string kData = std::string(BRENN_TEST_DATA) + "/tss/";
 
+// The lines of a record as failure text: one below the other and unescaped, so that they can be
+// copied from the output as the reader got them.
+std::string ListLines(const Strings& lines) {
+  std::string text = "Parsed lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// A property as failure text, such as: set, 2700, unit "kg/m^3".
+std::string DescribeValue(bool set, double value, const std::string& unit) {
+  std::ostringstream text;
+  text << (set ? "set, " : "not set, ") << value << ", unit \"" << unit << "\"";
+  return text.str();
+}
+
 // Returns the material even when Parse gives another code than expected, because EXPECT_EQ records
 // the failure and goes on. Pass 1 as the expected code for lines that must be refused, such as a
 // table slot with unequal columns.
 tssMaterial Material(const Strings& lines, int expected = 0) {
   tssMaterial m(2, "m");
-  EXPECT_EQ(m.Parse(lines), expected);
+  EXPECT_EQ(m.Parse(lines), expected) << ListLines(lines);
   return m;
 }
 
 // The number is compared even when the property is not set: an unread value must leave 0, so a 12
-// taken from "12 kg" would show here although the flag is false.
+// taken from "12 kg" would show here although the flag is false. A failure of any one field shows
+// the whole property, since the source line reported is the same for every caller.
 void ExpectValue(const PropertyValue& p, bool set, double value, const std::string& unit) {
+  SCOPED_TRACE("Expected " + DescribeValue(set, value, unit) + "; read " +
+               DescribeValue(p.set, p.value, p.unitText));
   EXPECT_EQ(p.set, set);
   EXPECT_DOUBLE_EQ(p.value, value);
   EXPECT_EQ(p.unitText, unit);
@@ -139,6 +157,8 @@
   // Each line gets a material of its own, so no value or unit carries over from one case to the
   // next.
   for (const Case& c : cases) {
+    // Names the case in a failure, which the source line alone does not tell.
+    SCOPED_TRACE(c.line);
     const tssMaterial m = Material({c.line});
     ExpectValue(m.Data().density, c.set, c.value, c.unit);
   }
